The statistics test checks the top and low bits of single random values, but does not directly check that consecutive values are independent, though its thresholds assume independent positions. Add a check on pairs of consecutive source values, with the documented failure odds kept correct.

The comment on thresholds says that each statistic sums chi-squares over independent positions, and that independence rests on the random source. The only check of the raw source has 255 degrees of freedom and takes the top and low 4 bits of a value together, so it looks at one value at a time. A source can pass it while each value depends on the one before. Suppose the top 4 bits step through 0, 1, 2 up to 15 and start again, with good low bits. Every combination of top and low bits is then equally likely, and the statistic stays around or below 255, under the limit of 390.25. The per-position checks might also catch such a source, but only through the way the password length meets the cycle.

I want a check that looks at two values in a row. Taking the top 4 bits of each gives 256 equally likely cells, so the degrees of freedom are again 255 and `critical(255)` applies as it stands. Finer cells, or pairs of password characters, would need a new quantile solved to the same precision. Working on the source also keeps the composition rules out of the result. With `1 << 20` pairs, each cell expects 4096 counts, well above the 900 that the comment promises.

The pairs must not overlap. Sliding pairs would share values, and the plain statistic would no longer follow the chi-square distribution behind the limit. The cost is that only every other junction between values is examined, which I accept for an exact threshold. Multiplying a value below 1 by 16 is exact in single precision and stays below 16, so the index cannot leave the array. Values 0.25 and 0.5, for example, give 4 and 8, which is cell 72.

For the stepping source, the pairs land in only 8 cells with 131072 counts each, and the statistic is 32505856, far over the limit. One more check at a tail of 1e-7 brings the count to twelve and the overall bound to 1.2e-6, so the comment has to say so, and its entry for 255 should name both uses.

@@ -6,8 +6,8 @@
 //
 // Thresholds. Each check is Pearson's chi-square over independent positions, so the statistic
 // sums the per-position chi-squares and has df = the sum of (categories - 1) over the positions.
-// There are eleven checks (nine type x case pairs, the raw source, the bodies with every class),
-// each held to a tail of 1e-7, so a correct build fails the whole test below 1.1e-6. The critical
+// There are twelve checks (nine type x case pairs, the source twice, the bodies with every class),
+// each held to a tail of 1e-7, so a correct build fails the whole test below 1.2e-6. The critical
 // values are the upper 1e-7 quantiles of the chi-square distribution, x with Q(df/2, x/2) = 1e-7
 // (Q the regularized upper incomplete gamma function), solved numerically to 8 digits and rounded
 // up; the Wilson-Hilferty form df * (1 - 2/(9 df) + z sqrt(2/(9 df)))^3 with z = 5.19934 (the
@@ -17,6 +17,7 @@
 //    179    295.29        the 180 bodies of 4 with every class of 0, 1, 234
 //    250    384.09        letters, upper or lower: 10 x 25
 //    255    390.25        the source's top and low 4 bits together: 256 - 1
+//                         the top 4 bits of two values in a row: 256 - 1
 //    350    505.33        mixed type, upper or lower: 10 x 35
 //    484    663.47        letters, mixed case: 9 x 51 + 25 (the last keeps its capital)
 //    584    779.37        mixed type, mixed case: 9 x 61 + 35
@@ -175,6 +176,24 @@
         QVERIFY2(statistic < critical(255), qPrintable(QString::number(statistic)));
     }
 
+    // Two values in a row are independent: their top 4 bits, taken together, are uniform over
+    // 256 values. The pairs do not overlap, so that the counts follow the chi-square limit.
+    void sourcePairs() {
+        constexpr qint64 pairs = 1 << 20;
+        std::array<qint64, 256> counts{};
+        runtime::RandomSource& source = runtime::Rnd();
+        for (qint64 i = 0; i < pairs; ++i) {
+            const auto first = static_cast<quint32>(source.next() * 16.0f);
+            const auto second = static_cast<quint32>(source.next() * 16.0f);
+            ++counts[first << 4 | second];
+        }
+        const double e = static_cast<double>(pairs) / 256;
+        double statistic = 0;
+        for (qint64 c : counts)
+            statistic += (static_cast<double>(c) - e) * (static_cast<double>(c) - e) / e;
+        QVERIFY2(statistic < critical(255), qPrintable(QString::number(statistic)));
+    }
+
     // Every class where a uniform body seldom holds them all (0, 1 and 234: 180 of the 625
     // bodies of 4 digits), so the counts draw the body: each of the 180 as likely, no other.
     void setBodiesWithEveryClass() {
